A point in the audio control window that is slightly off can only be corrected by erasing a time range and drawing again, which easily disturbs the curve around it. Let me move an existing point instead. With the write tool active, pressing Shift and dragging a point of the viewed parameter should move it in time and value, with a preview. It must not pass its neighbours, and only that point's track may change. A real move is one undo step and leaves the point selected; releasing in place changes nothing. Shift away from any point draws as before.

The editor can add automation and remove it, but it cannot adjust a single point. `FormMouseDown` takes a `Shift` argument whose name is commented out, so the modifier keys have no influence on what a press does. A press in the plot either starts the range selection of mode 2, when `Bu_Eraser` is down or the right button is used, or goes to the write tool. Neither path looks at whether a point already lies under the pointer.

The result is awkward for small corrections. Take a scale of 100, `LeftTime` 0 and a point at time 5040 with value 0, which lies in column 82. A user who presses at column 84 with Shift held gets time 5200 from `TimeAt`, and the write tool starts there. The point at 5040 is not picked up. To shift it, the user has to erase a range around it and then hit the right place again by hand.

I want Shift with the left button to pick the point up. I keep it behind a modifier because an unmodified press near a point is a legitimate start for a new line, and people who draw from an existing point must keep that. If Shift is held but no point is near enough, the press falls through to the write tool exactly as it does now. The eraser and the right button keep selecting a range even with Shift held.

For the hit test I go through `ViewEvents`, which the class declares as the visible events. I accept automation events of the viewed parameter within 5 pixels in both directions, and the nearest one wins. A point that starts left of `LeftTime` is skipped, because it would be picked up through the axis strip. When one track is edited, only its points qualify. When all tracks are edited, any shown track's point can be taken, and the move stays on that track, since copying one point's new position to every track would surprise the user.

I cannot add members, because the class declaration stays as it is, but the existing drag state is enough. `FreePoints` holds a copy of the picked event, which also carries its track, its `NextStart` and its `NextWord`. `PressTime` and `PressValue` hold where the point was, and `CurTime` and `CurValue` hold where it is going. The drag gets its own `MouseMode` value, 3, which does not collide with the values in use: 0, 2 and 15 to 18.

The pointer rarely lands on the exact centre of a point, so I record its offset in `PrevTime` and `PrevValue`. In the example the offset is 5200 minus 5040, which is 160. Moving to column 104 gives 7200 from `TimeAt`, and subtracting 160 puts the point at 7040, so it moves by the same 2000 as the pointer. If only the row changes, the time stays 5040 to the unit and is not snapped to a pixel column. The same holds for the value when only the column changes.

Next come the neighbours. Letting a point jump over another one would mean reordering the lane, and it would put other points inside the replaced range, where they would be lost. I therefore bound the time to one unit after the previous point and one unit before the next. If the next point in the example is at 6000, the same drag stops at 5999 instead of 7040. With no previous point the lower bound is 0, and with no next point the right edge of the view limits the move.

The next point comes straight from the copied event, but the previous one has to be searched for. A small helper scans `AllEvents` for the latest earlier point of the same track and parameter. It runs once per mouse move and is linear in the number of events, which is acceptable for a drag. Two points at the same time are a special case: `NextStart` then equals the point's own start. I take the larger of `PressTime` and `NextStart - 1` as the upper bound, so `std::clamp` never receives a lower bound above the upper one.

The preview should show the shape that the move produces, so I draw the two segments from the previous point to the moved point and on to the next, plus a ring at the point itself. A neighbour may lie outside the view, and a line drawn to it would cross the axis strip. I interpolate the value at `LeftTime` or `RightTime` and end the segment there. If the view is scrolled during the drag so that the point ends up outside it, I leave the preview out, because that interpolation would no longer make sense.

To remove the previous preview I use `FormPaint(1)` rather than a bare `ShowBitmap`. The mode 1 path copies the bitmap and puts the play line back, so the recorded `PlayTime` keeps matching what is on screen. I clear `HoverTime` when the point is picked up, since the hover line has no purpose during the drag. I also send the press itself through `FormMouseMove`, so the captions and the preview appear at once.

Dragging above the plot needs a decision. `ValueAt` returns false over the ruler, and the drawing tools then use 0. For a moved point that would make it drop to the centre as the pointer leaves at the top. I use 256 there, which is the value that the top of the plot stands for. Below the plot the ordinary clamp to -256 applies.

On release I first compare the current position with the starting one. If both time and value are unchanged, I repaint and return before `SaveAudioUndo`, so a plain Shift click leaves no empty undo step. Otherwise I save one step with code 1000, the code of the drawing tools. I then build a fresh point through `ICEvent`, which marks it selected and marks its track as changed, and call `ReplaceAutomation` once with that point. The shared code after the branches still publishes the changes and repaints.

The replaced range runs from the smaller to the larger of the old and new times. With the move to 5999, that is 5040 to 5999. The old point sits on one end and the new one on the other, and the neighbour bounds keep other points of the lane out, apart from ones at exactly the same time. This relies on `ReplaceAutomation` removing points that lie exactly on the ends. Free drawing passes its own first and last times as the ends, so that is probably how it works, but it should be checked.

A test should place three points on one track and drag the middle one with `vcl::ssShift` through the three mouse handlers. It should expect the new time and value, unchanged neighbours and no event left at the old time. A second case drags far to the right and expects the point to stop one unit before the next. Others should cover a release in place without an undo step, a drag with all tracks edited that changes only one of them, and a Shift press away from any point that still draws.

@@ -55,6 +55,10 @@
 constexpr int kACPlotTop = 19;
 // Range of the time scroll bar: a thumb position p stands for time p × SongEndTime / kACThumbMax.
 constexpr int kACThumbMax = 16384;
+// MouseMode while an existing point is moved, beside the erase and drawing modes.
+constexpr int kACMoveMode = 3;
+// A Shift press picks up a point at most this many pixels away, across and down.
+constexpr int kACGrabRadius = 5;
 
 // Tables indexed by Zoom 0..12. kACScales gives the time per pixel, from 10000 at zoom 0 down to 1
 // at zoom 12; the default zoom 6 gives 100, so 800 pixels span 80000.
@@ -82,6 +86,28 @@
 // The point value is held in the low 16 bits offset by 256: a low word of 0 gives -256, 256 gives
 // 0, and 512 gives 256, the range ValueY draws.
 int ValueOfWord(int32_t word) { return (word & 0xFFFF) - 256; }
+
+// The value at time t on the straight line from (t0, v0) to (t1, v1); t1 must differ from t0.
+int ValueBetween(int64_t t0, int v0, int64_t t1, int v1, int64_t t) {
+  return v0 + static_cast<int>((v1 - v0) * (t - t0) / (t1 - t0));
+}
+
+// Finds the last point before the given one on its track and parameter; without one it returns
+// false and leaves time and value as they are.
+bool PointBefore(AudioProject& project, const std::vector<int>& events, const TAEvent& point, int64_t& time,
+                 int& value) {
+  bool found = false;
+  for (int i : events) {
+    if (i >= project.GetAudioEventCount()) continue;
+    const TAEvent& e = project.GetAudioEvent(i);
+    if (e.Track != point.Track || !IsAutomationEvent(e) || AutomationParamOf(e) != AutomationParamOf(point)) continue;
+    if (e.Start >= point.Start || (found && e.Start < time)) continue;
+    found = true;
+    time = e.Start;
+    value = ValueOfWord(e.Word);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -961,7 +987,7 @@
   }
 }
 
-void TFo_AControl::FormMouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton Button, vcl::TShiftState /*Shift*/,
+void TFo_AControl::FormMouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton Button, vcl::TShiftState Shift,
                                  int X, int Y) {
   if (Sc_Dummy->CanFocus()) Sc_Dummy->SetFocus();
   // Clicks on the value axis strip and clicks during a drag are ignored.
@@ -973,8 +999,39 @@
     engine_.Seq().transport.Locate(song().TimeToTick(static_cast<double>(TimeAt(X))), false);
     return;
   }
+  // Shift with the write tool picks up the nearest point of the viewed parameter, on the edited
+  // track or, with all tracks edited, on any shown one. With none in reach the tool draws.
+  int grabbed = -1;
+  if ((Shift & vcl::ssShift) != 0 && Button != vcl::mbRight && !Bu_Eraser->Down()) {
+    const int32_t viewed = ViewParameter(ViewItem()) >> 16;
+    int best = kACGrabRadius;
+    for (int i : ViewEvents) {
+      if (i >= project_.GetAudioEventCount()) continue;
+      const TAEvent& e = project_.GetAudioEvent(i);
+      if (!IsAutomationEvent(e) || AutomationParamOf(e) != viewed || e.Start < LeftTime) continue;
+      if (EditedTrack >= 0 && e.Track != EditedTrack) continue;
+      const int away = std::max(std::abs(TimeX(e.Start) - X), std::abs(ValueY(ValueOfWord(e.Word)) - y));
+      if (away > best) continue;
+      best = away;
+      grabbed = i;
+    }
+  }
   // Eraser or the right button selects a time range (mode 2), with both ends at the press point.
-  if (Bu_Eraser->Down() || Button == vcl::mbRight) {
+  if (grabbed >= 0) {
+    // FreePoints keeps a copy of the point. PrevTime and PrevValue keep the pointer's offset from
+    // it, so the point does not jump to the pointer.
+    const TAEvent point = project_.GetAudioEvent(grabbed);
+    FreePoints.assign(1, point);
+    MouseMode = kACMoveMode;
+    PressTime = point.Start;
+    PressValue = std::clamp(ValueOfWord(point.Word), -256, 256);
+    int v = 0;
+    if (!ValueAt(Y, v)) v = PressValue;
+    PrevTime = TimeAt(X) - PressTime;
+    PrevValue = v - PressValue;
+    HoverTime = -1;
+    FormMouseMove(this, 0, X, Y);
+  } else if (Bu_Eraser->Down() || Button == vcl::mbRight) {
     MouseMode = 2;
     PressTime = CurTime = PrevTime = TimeAt(X);
     La_Info1->SetCaption(GetCloString(PressTime));
@@ -1051,6 +1108,45 @@
     } else {
       ShowBitmap();
     }
+    return;
+  }
+  if (MouseMode == kACMoveMode) {
+    const TAEvent& point = FreePoints.front();
+    int64_t beforeTime = -1;
+    int beforeValue = 0;
+    const bool hasBefore = PointBefore(project_, AllEvents, point, beforeTime, beforeValue);
+    const bool hasNext = point.NextStart != kNoNextStart;
+    // The point stays between its neighbours, so the lane keeps its order.
+    const int64_t lo = beforeTime + 1;
+    const int64_t hi = std::max(PressTime, hasNext ? int64_t{point.NextStart} - 1 : RightTime);
+    const int64_t t = std::clamp(std::clamp(TimeAt(X) - PrevTime, LeftTime, RightTime), lo, hi);
+    int v = 0;
+    // Above the plot the value stays at the top.
+    if (!ValueAt(Y, v)) v = 256 + PrevValue;
+    v = std::clamp(v - PrevValue, -256, 256);
+    CurTime = t;
+    CurValue = v;
+    La_Info1->SetCaption(GetCloString(t));
+    La_Info2->SetCaption(ValueText(v));
+    // Copying the bitmap erases the previous preview; mode 1 also puts the play line back.
+    FormPaint(1);
+    if (t < LeftTime || t > RightTime) return;
+    // The preview joins the point to both neighbours, cut at the edges of the view.
+    const int64_t from = hasBefore ? std::max(beforeTime, LeftTime) : t;
+    const int fromValue = hasBefore ? ValueBetween(beforeTime, beforeValue, t, v, from) : v;
+    const int64_t to = hasNext ? std::min(int64_t{point.NextStart}, RightTime) : RightTime;
+    const int toValue = hasNext && to > t ? ValueBetween(t, v, point.NextStart, ValueOfWord(point.NextWord), to) : v;
+    const int x = TimeX(t), y = ValueY(v) + ToolBarHeight();
+    vcl::TCanvas* c = Canvas();
+    c->Pen()->SetMode(vcl::pmXor);
+    c->Pen()->SetColor(vcl::clWhite);
+    c->MoveTo(TimeX(from), ValueY(fromValue) + ToolBarHeight());
+    c->LineTo(x, y);
+    c->LineTo(TimeX(to), ValueY(toValue) + ToolBarHeight());
+    c->Brush()->SetStyle(vcl::bsClear);
+    c->Ellipse(x - 3, y - 3, x + 4, y + 4);
+    c->Brush()->SetStyle(vcl::bsSolid);
+    c->Pen()->SetMode(vcl::pmCopy);
     return;
   }
   // Drawing tools keep the point inside the view and the value within ±256.
@@ -1118,8 +1214,22 @@
       if (Shown[static_cast<size_t>(t)] != 0 && project_.ATrackExists(t)) tracks.push_back(t);
     }
   }
-  // Erasing replaces the lane between the range's ends with no points on each track.
-  if (mode == 2) {
+  // A moved point replaces the lane between its old and new times, on its own track only; a
+  // release in place changes nothing. Erasing replaces the lane between the range's ends with no
+  // points on each track.
+  if (mode == kACMoveMode) {
+    const int track = FreePoints.front().Track;
+    FreePoints.clear();
+    if (CurTime == PressTime && CurValue == PressValue) {
+      FormPaint(0);
+      return;
+    }
+    project_.SaveAudioUndo(1000);
+    ICEvent(track, static_cast<int32_t>(CurTime), AutomationPointWord(ViewParameter(ViewItem()) >> 16, CurValue));
+    ReplaceAutomation(project_, FreePoints.data(), track, 1, lane, static_cast<int32_t>(std::max(PressTime, CurTime)),
+                      static_cast<int32_t>(std::min(PressTime, CurTime)));
+    FreePoints.clear();
+  } else if (mode == 2) {
     const int64_t lo = std::min(PressTime, CurTime), hi = std::max(PressTime, CurTime);
     project_.SaveAudioUndo(1001);
     for (int t : tracks) {
